SavePng holds far more memory than the PNG it makes. Before encoding it builds a second copy of the whole picture as RGB bytes, and it also allocates an output buffer for the worst possible PNG, however small the result is. For a large surface that is hundreds of megabytes on top of the pixels. Working memory should follow the width of the picture and the size of the finished PNG instead. The saved pixels and the existing error texts should stay as they are. If memory for the encoded bytes runs out, SavePng should answer false with a message.

Write makes two large allocations before a single byte reaches the disk. The first is `rgb`, sized `width * height * 3`, which repeats the whole clip in a packed form. The second is `png`, sized by `PNG_IMAGE_PNG_SIZE_MAX(image)`, which is libpng's upper bound for a picture that does not compress at all. Both are alive at the same time during `png_image_write_to_memory`.

The cause is the simplified API. `png_image_write_to_memory` wants the complete picture in one buffer in a format it knows, and it wants an output buffer that is already large enough. The source pixels are 0x00RRGGBB words, and the top byte is unused. I cannot hand them over as a four-channel format, because that zero byte would be taken as alpha, so as long as this call is used the packed copy is needed.

For a 240 x 320 screen, `rgb` takes 230400 bytes, and `png` takes somewhat more than that, even if the screen is blank and compresses to very little. For an 8192 x 8192 surface, `rgb` alone takes 201326592 bytes. With a buffer for one row, the same two pictures need 720 and 24576 bytes of RGB, and the output vector grows only as encoded bytes arrive.

One smaller remedy is to call `png_image_write_to_memory` with no buffer to learn the exact size, and then call it again. That removes the worst-case buffer, but it compresses everything twice and keeps the packed copy. Writing straight to a file through libpng is no answer either. The comment in Write says that the PNG is made in memory and goes only to a regular file, so that a pipe cannot hold the run, and I want to keep that. The row interface of libpng, `png_write_row`, with a write callback that appends to a vector, solves both allocations and keeps the order of encoding first and writing afterwards.

The row interface reports errors differently. Its error callback must not return, so `Fail` stores the message and jumps back with `png_longjmp`. I put the `setjmp` in a separate function, `Encode`, which owns no object with a destructor. The row, the message and the output vector belong to Write, outside the function that calls `setjmp`, so their contents are still well defined after a jump. Write can then destroy the libpng structures in one place, whether the encoding succeeds or not.

The append callback needs the same care. `std::vector::insert` can throw `std::bad_alloc`, and an exception must not travel through libpng's C frames. `Append` therefore catches it, leaves the handler, and only then calls `png_error` with "out of memory". Jumping from inside the handler would skip the end of the exception's lifetime. The visible effect is that a lack of memory for the encoded bytes becomes a false answer with text in `*error`, whereas today the allocation of `png` throws out of Write. The single row is still an ordinary vector allocation, made before any libpng structure exists, so a failure there leaks nothing.

Error texts have to keep their form. Today Write gives the path, a colon and `image.message`, or "cannot be made into a PNG" when that message is empty. I start the message buffer with that same fallback, so it is what the caller gets when `png_create_write_struct` or `png_create_info_struct` returns null. Otherwise `Fail` overwrites it with libpng's own text. The buffer holds 64 characters, the size that `png_image` uses for its message, and `snprintf` cuts anything longer.

Two default callbacks would be wrong here. Without a warning function, libpng prints warnings to stderr, which the simplified API does not do, so I pass one that does nothing. Without a flush function, libpng falls back to one that treats the I/O pointer as a `FILE*`, and here that pointer is a vector, so I pass an empty function there too.

The picture itself must not change. Pixel 0x00112233 still becomes 0x11, 0x22, 0x33, because the three shifts and casts are the same and only the start of `out` moves to the beginning of the row buffer on every line. `png_set_IHDR` asks for 8 bits and `PNG_COLOR_TYPE_RGB`, which matches `PNG_FORMAT_RGB`. The simplified API also marks such a picture as sRGB with the perceptual intent, as far as I know, so I call `png_set_sRGB` to keep viewers treating the colours alike.

The output vector can briefly hold two blocks while it grows, so the peak may be a few times the size of the finished PNG. For screenshots with flat areas that is still far below the old bound, and for noise it is no more than the same order of magnitude. I do not reserve space in advance, because any guess would bring back a size that depends on the picture's area.

The existing tests save a 5 x 3 bitmap, a memory context and a part of the screen, and they refuse a missing folder, a FIFO and a directory. They should pass unchanged. A useful addition is a picture with a different colour in every pixel and a clip that does not start at the left edge, read back pixel by pixel, since a stale or shifted row buffer would show there at once. A noisy picture large enough to make libpng call `Append` many times would pin down that the pieces are joined in order.

@@ -1,14 +1,15 @@
 /*
  * Saves a bitmap, a context's drawing surface or the screen as a PNG file. Each SavePng builds a
- * gdi::Target over the pixels and hands it to Write. Write packs the clip rectangle into RGB
- * bytes, encodes them in memory with libpng's simplified API and only then writes the file through
+ * gdi::Target over the pixels and hands it to Write. Write encodes the clip rectangle in memory
+ * with libpng, one row of RGB bytes at a time, and only then writes the file through
  * WriteRegularFile. Every failure answers false and puts a message in *error.
  */
 #include "platform/gdi/png.h"
 
 #include <png.h>
 
-#include <cstring>
+#include <cstdio>
+#include <new>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/screen.h"
@@ -17,8 +18,52 @@
 
 namespace {
 
+// Room for libpng's message, as much as its own png_image has.
+constexpr size_t kMessageSize = 64;
+
+// Keeps libpng's message and jumps to the setjmp in Encode: libpng allows no return from here.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Takes the next bytes of the PNG. No exception may cross libpng, so a lack of memory goes to Fail.
+void Append(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool added = true;
+  try {
+    file->insert(file->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    added = false;
+  }
+  if (!added) png_error(png, "out of memory");
+}
+
 // Only the clip is saved. Each 0x00RRGGBB pixel becomes three bytes: 0x00112233 gives 0x11, 0x22,
-// 0x33.
+// 0x33. `row` has room for one row of them. False when libpng gave up. Fail jumps back here, so
+// nothing with a destructor may be made in this function.
+bool Encode(const gdi::Target& t, png_structp png, png_infop info, uint8_t* row) {
+  const gdi::Box& b = t.clip;
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(b.right - b.left),
+               static_cast<png_uint_32>(b.bottom - b.top), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int64_t y = b.top; y < b.bottom; ++y) {
+    uint8_t* out = row;
+    for (int64_t x = b.left; x < b.right; ++x) {
+      uint32_t p = t.At(x, y);
+      *out++ = static_cast<uint8_t>(p >> 16);
+      *out++ = static_cast<uint8_t>(p >> 8);
+      *out++ = static_cast<uint8_t>(p);
+    }
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+  return true;
+}
+
 bool Write(const gdi::Target& t, const std::string& path, std::string* error) {
   const gdi::Box& b = t.clip;
   if (b.Empty()) {
@@ -32,32 +77,24 @@
              " pixels has a side longer than a PNG may have (" + std::to_string(PNG_USER_WIDTH_MAX) + ")";
     return false;
   }
-  std::vector<uint8_t> rgb(width * height * 3);
-  uint8_t* out = rgb.data();
-  for (int64_t y = b.top; y < b.bottom; ++y) {
-    for (int64_t x = b.left; x < b.right; ++x) {
-      uint32_t p = t.At(x, y);
-      *out++ = static_cast<uint8_t>(p >> 16);
-      *out++ = static_cast<uint8_t>(p >> 8);
-      *out++ = static_cast<uint8_t>(p);
-    }
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> row(width * 3);
   // Made in memory and written only to a regular file: a pipe named as the
   // picture would hold the run for ever.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  std::vector<uint8_t> png(size);
-  if (size == 0 || !png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) {
-    *error = path + ": " + (image.message[0] != 0 ? image.message : "cannot be made into a PNG");
+  std::vector<uint8_t> file;
+  char message[kMessageSize] = "cannot be made into a PNG";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, Fail,
+                                            [](png_structp, png_const_charp) {});
+  // libpng takes a null png in these calls and then does nothing.
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &file, Append, [](png_structp) {});
+  bool encoded = info != nullptr && Encode(t, png, info, row.data());
+  png_destroy_write_struct(&png, &info);
+  if (!encoded) {
+    *error = path + ": " + message;
     return false;
   }
   std::string why;
-  if (!WriteRegularFile(path, png.data(), size, &why)) {
+  if (!WriteRegularFile(path, file.data(), file.size(), &why)) {
     *error = path + ": " + why;
     return false;
   }
